The history tables exist to keep the rows of earlier months, but these tests hardly look at rows. Only the widening test stores one, and it is short. The repeat-call and narrowing tests run on empty tables, so a call that lost data would still pass them. Nothing covers a record type whose layout is revised after its table was created.

Please make those three tests check stored rows, including values that fill their column. Also cover moving a filled table to a revised layout, and going back to the older one.

The weakness is in what these tests can notice. `VerificarTabela` is judged almost entirely by the catalog: which columns exist, how wide they are, and whether the format number moved. For a table that holds the records of past months, the catalog is only half of the result. A version that dropped the table and created it again could give a perfect column list and leave no rows behind.

Going through the cases, `CreatesAMissingTableThenLeavesItAlone` makes its second call on a table without rows. The format number says that nothing was altered, but it says nothing about data. `NarrowingIsRefusedButTheOtherColumnsAreStillAdapted` creates `KALDE_TST_TH911` with a `NOME` of 60 characters and also leaves it empty. That is the case where loss matters most, because the layout asks for less than the table can hold.

`WidensChangesTypeAndAddsKeepingRowsAndOldColumns` is the only one of the three that stores something, and it stores one row. Its name is `ANA`, three characters in a column of 20. If the change of `NOME` from 20 to 40 cut values at, say, 10 characters, `ANA` would come through whole and the test would pass. The test also calls `q.next()` once, so it would not notice a duplicated row.

The second gap is the sequence that happens in practice. A table is created from one layout, months are stored in it, and then the layout changes. The present tests imitate this with a hand-written `CREATE TABLE`, which suits odd starting points such as a `CHAR` column or a quoted `"TipoDoc"`. None of them takes a table that the program created itself and brings it to another layout of the same record type.

I want one fixture function that reads rows, next to `formato` and `existe`. `linhas` takes the table and a list of column names, orders by `MES_REF`, and returns each row as one string with its values joined by `|`. Comparing a whole `QStringList` checks the number of rows, their order and every selected value together. The alternative is to repeat the `QSqlQuery` block with one expectation per value in each test. That is long, and it makes it easy to forget that there should be no further row.

Null needs care. `toString` on a null value gives an empty text, so a column just added by the program would look the same as one holding an empty string. The widening test currently checks `isNull` for `VALOR`, and that check must not get weaker. `linhas` therefore writes `(null)` for a null value, and the expected rows spell it out. No test row holds that text as a real value.

Padding is the other trap. `CODIGO` starts as `CHAR(4)` in the widening test, so `7` is stored with trailing spaces that can survive the change to `VARCHAR`. The present test trims that one value and compares the others exactly. Trimming everything inside `linhas` would loosen those other comparisons. Since the list goes into the statement as it is, the test can pass `TRIM(CODIGO)` as an entry and leave the rest untouched.

For the widening test I add a second row whose name is `ABCDEFGHIJKLMNOPQRST`, exactly 20 characters, with `ANTIGA` null. Today the block reads the first row and sees `7`, `ANA`, `velha` and a null. With the new expectation the result has to be `01|7|ANA|velha|(null)` followed by `02|1234|ABCDEFGHIJKLMNOPQRST|(null)|(null)`. A name cut to 10 characters passes unseen today, because no stored name is that long, and it would fail the second entry.

For the narrowing test I store a name of 60 characters, which the layout's 40 could not hold. The call must still return false, and afterwards the row must read `01|12|`, the 60 letters and `|(null)`, where the null is the `VALOR` column just added. I also want a second call with the same layout. By then `CODIGO` and `VALOR` fit, so only the refusal of `NOME` remains. It should be reported again, with the format number and the row unchanged.

For the revision I need a second layout that shares group, code and number with `kLayout`, because these form the table name. `kRevisto` widens `Codigo` to 6 and `Nome` to 60, puts a new `Unidade` before `Nome`, and no longer has `Valor`. One layout thus covers widening, adding and withdrawing a field. The declaration of `VerificarTabela` says that columns the layout no longer has are left alone, so `VALOR` must keep its place and its values.

The position of `Unidade` is deliberate. In a table created from `kRevisto` it stands before `NOME`, but in a table that already exists I expect it at the end, just as `VALOR` lands last in the widening test. The table's order then differs from the layout's order for good. A further call must not treat that as a reason to alter the table, so the revision test compares the format number across a repeated call. It then stores a month that uses the full new widths beside the two older rows.

The way back deserves its own test, since an older program may open a database that a newer one has already adapted. The table starts from `kRevisto` with a code of 6 and a name of 60 characters, and is then checked against `kLayout`, which asks for 4 and 40. Both narrowings are refused, so the result is false with a message. `VALOR` is still added, because a failing statement does not stop the next column. The row must be whole, and a return to `kRevisto` must succeed without altering anything.

Connections need a thought, because `VerificarTabela` is to be called with no transaction open on its connection. The rows go in through `db.exec`, which uses a connection of its own and commits. `linhas` keeps its `QSqlQuery` local, as `formato` does, so the query is finished before the next call. Reading a user table just before an `ALTER` is probably as harmless as reading the catalog there, since the statement is gone by then.

I leave the existing column and format expectations as they are, because rows complement them and do not replace them. The separate value checks of the widening test turn into one comparison that also covers `MES_REF` and the row count. All of the expected results rest on the declared behaviour of `VerificarTabela` or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -29,6 +29,17 @@
                    {"Nome", "tipo:c;tam:1,40", src::string("NOME")},
                    {"Interno", nullptr, src::string("NOME")}, // never written: no column
                    {"Valor", "tipo:d;tam:4,13", src::decimal("VALOR", 2)},
+               },
+               "TipoDoc,Codigo"),
+    semSql};
+// kLayout after a revision: Codigo and Nome are wider, Unidade is new and stands before Nome, and
+// Valor is gone. Group, code and number are those of kLayout, so both describe the same table.
+const RecordLayout kRevisto{
+    LineLayout("TST", "TH", "911", BaseFields::TipoDoc,
+               {
+                   {"Codigo", "tipo:n;tam:1,6", src::number("ID")},
+                   {"Unidade", "tipo:c;tam:2,2", src::string("UNIDADE")},
+                   {"Nome", "tipo:c;tam:1,60", src::string("NOME")},
                },
                "TipoDoc,Codigo"),
     semSql};
@@ -95,6 +106,23 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
     bool existe(const QString &tabela) { return formato(tabela) >= 0; }
+    /// Rows of a table in the order of MES_REF, each as its values joined by "|".
+    QStringList linhas(const QString &tabela, const QStringList &nomes)
+    {
+        QSqlQuery q(con.db());
+        // The names go into the statement as they are, so an entry can also be an expression.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY MES_REF").arg(nomes.join(QStringLiteral(", ")), tabela)))
+            << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next()) {
+            QStringList valores;
+            // A null is spelled out, which keeps it apart from an empty text.
+            for (int i = 0; i < nomes.size(); ++i)
+                valores << (q.value(i).isNull() ? QStringLiteral("(null)") : q.value(i).toString());
+            out << valores.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
     TestYearDb db;
     // Declared after db, so it is destroyed first and the connection does not outlive the database
@@ -166,8 +194,12 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(colunas("KALDE_TST_TH911"), esperadas);
 
+    db.exec({"INSERT INTO KALDE_TST_TH911 VALUES ('01', '911', '7', 'ANA', '0000000100.50')"});
     const int antes = formato("KALDE_TST_TH911");
     EXPECT_TRUE(VerificarTabela(con.db(), tipoTeste, &error)) << error.toStdString();
+    // A table dropped and created again would have the right columns but no row.
+    EXPECT_EQ(linhas("KALDE_TST_TH911", {"MES_REF", "TIPODOC", "CODIGO", "NOME", "VALOR"}),
+              QStringList{"01|911|7|ANA|0000000100.50"});
     // An unneeded ALTER would raise the format even if it left the same columns, so the column
     // list alone would not reveal it.
     EXPECT_EQ(formato("KALDE_TST_TH911"), antes);
@@ -180,7 +212,8 @@
     // the layout no longer has, VALOR missing.
     db.exec({"CREATE TABLE KALDE_TST_TH911 (MES_REF VARCHAR(6), \"TipoDoc\" VARCHAR(3), CODIGO CHAR(4), "
              "NOME VARCHAR(20), ANTIGA VARCHAR(9))",
-             "INSERT INTO KALDE_TST_TH911 VALUES ('01', '911', '7', 'ANA', 'velha')"});
+             "INSERT INTO KALDE_TST_TH911 VALUES ('01', '911', '7', 'ANA', 'velha')",
+             "INSERT INTO KALDE_TST_TH911 VALUES ('02', '911', '1234', 'ABCDEFGHIJKLMNOPQRST', NULL)"});
     QString error;
     EXPECT_TRUE(VerificarTabela(con.db(), tipoTeste, &error)) << error.toStdString();
     // Existing columns keep their place and spelling: the quoted "TipoDoc" is matched to TIPODOC
@@ -192,21 +225,20 @@
                                                                 {"NOME", 37, 40},
                                                                 {"ANTIGA", 37, 9},
                                                                 {"VALOR", 37, 13}}));
-    QSqlQuery q(con.db());
-    ASSERT_TRUE(q.exec("SELECT MES_REF, CODIGO, NOME, ANTIGA, VALOR FROM KALDE_TST_TH911"));
-    ASSERT_TRUE(q.next());
-    // The value was stored in a CHAR(4), which pads "7" with spaces, and these can survive the
-    // change to VARCHAR.
-    EXPECT_EQ(q.value(1).toString().trimmed(), "7");
-    EXPECT_EQ(q.value(2).toString(), "ANA");
-    EXPECT_EQ(q.value(3).toString(), "velha");
-    EXPECT_TRUE(q.value(4).isNull());
+    // CODIGO was a CHAR(4), which pads "7" with spaces, and these can survive the change to
+    // VARCHAR, hence the TRIM. The second name fills the old width of NOME, so that a value cut
+    // short by the change would show.
+    EXPECT_EQ(linhas("KALDE_TST_TH911", {"MES_REF", "TRIM(CODIGO)", "NOME", "ANTIGA", "VALOR"}),
+              QStringList({"01|7|ANA|velha|(null)", "02|1234|ABCDEFGHIJKLMNOPQRST|(null)|(null)"}));
 }
 
 TEST_F(HistoricoTest, NarrowingIsRefusedButTheOtherColumnsAreStillAdapted)
 {
     db.exec({"CREATE TABLE KALDE_TST_TH911 (MES_REF VARCHAR(6), TIPODOC VARCHAR(3), CODIGO VARCHAR(2), "
              "NOME VARCHAR(60))"});
+    // A name that the 40 characters of the layout could not hold.
+    const QString nome(60, QLatin1Char('N'));
+    db.exec({QStringLiteral("INSERT INTO KALDE_TST_TH911 VALUES ('01', '911', '12', '%1')").arg(nome)});
     QString error;
     // NOME holds 60 characters and the layout asks for 40, which makes the call fail. CODIGO is
     // still widened from 2 to 4 and VALOR still added, so a false result does not mean that the
@@ -218,6 +250,76 @@
                                                                 {"CODIGO", 37, 4},
                                                                 {"NOME", 37, 60},
                                                                 {"VALOR", 37, 13}}));
+    const QStringList guardadas{QStringLiteral("01|12|%1|(null)").arg(nome)};
+    EXPECT_EQ(linhas("KALDE_TST_TH911", {"MES_REF", "CODIGO", "NOME", "VALOR"}), guardadas);
+
+    // Only the refusal is left for a second call: it is reported again and the table stays as it is.
+    const int antes = formato("KALDE_TST_TH911");
+    error.clear();
+    EXPECT_FALSE(VerificarTabela(con.db(), tipoTeste, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(formato("KALDE_TST_TH911"), antes);
+    EXPECT_EQ(linhas("KALDE_TST_TH911", {"MES_REF", "CODIGO", "NOME", "VALOR"}), guardadas);
+}
+
+TEST_F(HistoricoTest, ARevisedLayoutKeepsTheRowsOfEarlierMonths)
+{
+    QString error;
+    ASSERT_TRUE(VerificarTabela(con.db(), tipoTeste, &error)) << error.toStdString();
+    // The first row fills CODIGO, NOME and VALOR to their widths.
+    const QString nome(40, QLatin1Char('N'));
+    db.exec({QStringLiteral("INSERT INTO KALDE_TST_TH911 VALUES ('01', '911', '1234', '%1', '0000000100.50')").arg(nome),
+             "INSERT INTO KALDE_TST_TH911 VALUES ('02', '911', '7', 'ANA', NULL)"});
+
+    const RecordType revisto = tipo(&kRevisto, "TH", "911");
+    EXPECT_TRUE(VerificarTabela(con.db(), revisto, &error)) << error.toStdString();
+    // UNIDADE goes to the end although the layout has it before Nome, and VALOR, which the layout
+    // no longer has, keeps its place.
+    EXPECT_EQ(colunas("KALDE_TST_TH911"), std::vector<Coluna>({{"MES_REF", 37, 6},
+                                                                {"TIPODOC", 37, 3},
+                                                                {"CODIGO", 37, 6},
+                                                                {"NOME", 37, 60},
+                                                                {"VALOR", 37, 13},
+                                                                {"UNIDADE", 37, 2}}));
+
+    // A column order other than the layout's is no reason to alter the table again.
+    const int antes = formato("KALDE_TST_TH911");
+    EXPECT_TRUE(VerificarTabela(con.db(), revisto, &error)) << error.toStdString();
+    EXPECT_EQ(formato("KALDE_TST_TH911"), antes);
+
+    // A month of the revised layout, at its full widths, stands beside the older ones.
+    const QString maior(60, QLatin1Char('M'));
+    db.exec({QStringLiteral("INSERT INTO KALDE_TST_TH911 (MES_REF, TIPODOC, CODIGO, UNIDADE, NOME) "
+                            "VALUES ('03', '911', '123456', '02', '%1')").arg(maior)});
+    EXPECT_EQ(linhas("KALDE_TST_TH911", {"MES_REF", "CODIGO", "NOME", "VALOR", "UNIDADE"}),
+              QStringList({QStringLiteral("01|1234|%1|0000000100.50|(null)").arg(nome), "02|7|ANA|(null)|(null)",
+                           QStringLiteral("03|123456|%1|(null)|02").arg(maior)}));
+}
+
+TEST_F(HistoricoTest, GoingBackToTheOlderLayoutIsRefusedWithoutLoss)
+{
+    const RecordType revisto = tipo(&kRevisto, "TH", "911");
+    QString error;
+    ASSERT_TRUE(VerificarTabela(con.db(), revisto, &error)) << error.toStdString();
+    const QString nome(60, QLatin1Char('N'));
+    db.exec({QStringLiteral("INSERT INTO KALDE_TST_TH911 VALUES ('01', '911', '123456', '02', '%1')").arg(nome)});
+
+    // CODIGO and NOME are both wider than the older layout asks for; VALOR is added all the same.
+    EXPECT_FALSE(VerificarTabela(con.db(), tipoTeste, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(colunas("KALDE_TST_TH911"), std::vector<Coluna>({{"MES_REF", 37, 6},
+                                                                {"TIPODOC", 37, 3},
+                                                                {"CODIGO", 37, 6},
+                                                                {"UNIDADE", 37, 2},
+                                                                {"NOME", 37, 60},
+                                                                {"VALOR", 37, 13}}));
+    EXPECT_EQ(linhas("KALDE_TST_TH911", {"MES_REF", "CODIGO", "UNIDADE", "NOME", "VALOR"}),
+              QStringList{QStringLiteral("01|123456|02|%1|(null)").arg(nome)});
+
+    // The revised layout still finds everything it wants.
+    const int antes = formato("KALDE_TST_TH911");
+    EXPECT_TRUE(VerificarTabela(con.db(), revisto, &error)) << error.toStdString();
+    EXPECT_EQ(formato("KALDE_TST_TH911"), antes);
 }
 
 TEST_F(HistoricoTest, AViewOfThatNameIsAFailure)
